The lists in the main window do not react to the user. Clicking a row leaves the dataset's current row where it was, the search box does nothing, and the status bar keeps counting work sheets whichever tab is in front.

Every grid should share its current row with its dataset, in both directions. Typing in the search box should move the front tab's list to the first row whose first column begins with the text. Return should go to the next match, wrapping around, and Up and Down should step through the list. The record counter should describe the front tab's list, which is the employees on the planner tab.

The grids in this window only display data. makeGrid creates a view and finishes with header settings, and nothing there connects the view's selection to the Query it receives. A user can highlight a row, but the dataset's current row does not move. The reverse also fails: when the dataset moves to another row, the grid's highlight stays behind.

The search box has a similar gap. buildTopBar creates Edit1, gives it a placeholder and a clear button, and connects none of its signals, so typed text goes nowhere. The tab handler beside it switches Panels to the new index and does nothing else. The counter has a fixed source: showWorkSheetCounter always formats QryMLap, and startUp connects only QryMLap's currentChanged to it.

A concrete case shows the effect. RecordCounterText gives the record count, a colon with a blank, and the current record number. With twelve work sheets and the dataset on its first row, StatusPanel0 reads "12: 1". If the user clicks the fifth row, it still reads "12: 1", because the click never reaches the dataset. If the user then goes to the customers tab, the label goes on describing work sheets.

These three gaps have one root, so I treat them as one piece of work. Once a grid and its dataset agree on the current row, a search only has to move the dataset, and the counter only has to read the right dataset. If I wired the search straight to the view's selection, the dataset would stay out of step and the counter would still be wrong.

FollowDataset makes the connections, and makeGrid calls it for each grid it builds. When the dataset opens or moves, the grid goes to that row and keeps its current column. When the grid's current row changes, the dataset moves to it through moveTo. I listen to opened as well as currentChanged because opening a query resets the model, and the reset clears the view's current index. Handling both signals means I do not depend on the order in which Query emits them.

Connections in both directions can feed each other, and several grids may show one dataset. Each direction therefore compares rows first and acts only on a difference. Take a click on row index 4 while the dataset is on 0: the dataset moves to 4, any other grid on it goes to 4, and that grid's own signal finds the dataset already on 4 and stops. Without the comparisons, a dataset that announces a move to the same row could recurse without end.

Lifetimes matter here too, because the queries belong to the session and the grids belong to the window. I give each connection the object it touches as its context: the grid for signals from the query, and the query for signals from the selection model. If either side is destroyed first, Qt drops the connection, so the lambda never runs on a dead query or grid.

For the search I use Query::locate with its partial match, which compares the beginning of the text and ignores letter case. Rewriting the WHERE line and reopening the query is the obvious alternative. That would send a statement on every keystroke and change which rows the list holds, and it would need a filter definition for each list. Moving within rows already loaded is immediate and cannot fail on the server.

The column searched is the first column of the front list's model. Suppose it holds Antal, Kovacs, Kovari and Nagy in rows 0 to 3. Today, typing "kov" changes nothing. With the new lines the dataset moves to row 1 and the grid follows. Return searches from row 2 and stops on Kovari. Another Return searches from row 3, finds nothing, starts again from the top and lands on row 1.

Several inputs must leave the list alone. An empty text returns early, so the clear button does not throw the user back to the top. A text without a match leaves the row as it is, because locate stays put when it finds nothing. A closed query, or one whose result lacks the field, is skipped as well. That last check matters because the handler is connected even when start-up fails, and an exception has no good place to go from a text signal.

Up and Down in the search box call prior and next on the same dataset, so the user can correct a near miss without leaving the keyboard. I use two QShortcut objects limited to Edit1 by Qt::WidgetShortcut. With that context the arrow keys keep their normal meaning inside the grids. They also skip a closed query.

FrontModel decides which list counts as the one in front. Customers map to DBGrid1, the planner to DBGrid7 and devices to DBGrid5, and any other index gives DBGrid2. On the planner tab I choose the employees and not the slots, because the session treats the employees as that tab's list. The work-sheet grids share one dataset, so DBGrid2 can stand for them even when the program type shows another grid or none.

The counter keeps its method name, since the header declares it, but it now reads the front model's query. startUp connects all four lists to it, still only after a successful start-up, and the tab handler calls it after switching the panel. Right after start-up the work-sheet tab is in front, so the label is the same as today. A list that nobody has opened yet probably shows zero records, which is at least true of that tab.

A test should pin both directions: setting a grid's current index moves the query, and moveTo on the query moves the grid. It should also cover typing, Return with wrap-around, a text without a match, clearing the box, and the arrow keys at an ordinary row. For the counter, it should move a list, switch tabs, and compare StatusPanel0 with RecordCounterText of the expected dataset. Two grids on one dataset deserve a case of their own, because that is where a missing comparison would show.

@@ -5,6 +5,8 @@
  * to Label1, the grids, Panel17 and StatusPanel0. A failed start-up applies only the geometry and
  * starts Timer2, whose timeout closes the window; showEvent then skips the first-show work. Every
  * close goes through closeEvent, which hands the bounds to MainWindowClosing and emits closed.
+ * A grid and its dataset share one current row; Edit1 and StatusPanel0 work on the list of the tab
+ * in front.
  */
 #include "shell/Tfrm_Main.h"
 
@@ -22,10 +24,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -88,6 +92,60 @@
     return widget;
 }
 
+// The model of a grid built by makeGrid, which also knows the grid's dataset.
+DatasetModel* ModelOf(const QTableView* grid) {
+    return static_cast<DatasetModel*>(grid->model());
+}
+
+// The model of the list that belongs to the tab in front. The three work-sheet grids share their
+// dataset and their first column, so DBGrid2 stands for whichever of them is shown. The planner's
+// list is the employees, not the slots of the day.
+const DatasetModel& FrontModel(const Tfrm_Main& window) {
+    switch (window.TabControl1->currentIndex()) {
+    case Tfrm_Main::TabUgyfel:
+        return *ModelOf(window.DBGrid1);
+    case Tfrm_Main::TabNaptar:
+        return *ModelOf(window.DBGrid7);
+    case Tfrm_Main::TabKeszulek:
+        return *ModelOf(window.DBGrid5);
+    default:
+        return *ModelOf(window.DBGrid2);
+    }
+}
+
+// Moves the list to the first row whose first column begins with the text or, with next, to the
+// following such row, starting again from the top after the last one. The row stays as it is when
+// the text is empty, when nothing matches and when the list is not open.
+void QuickLocate(const DatasetModel& model, const QString& text, bool next) {
+    Query& query = *model.query();
+    const QString field = model.columns().front().field;
+    if (text.isEmpty() || !query.isActive() || query.fieldIndex(field) < 0)
+        return;
+    if (next && query.locate(field, text, true, query.row() + 1))
+        return;
+    query.locate(field, text, true);
+}
+
+// Keeps the current row of the grid and of its dataset the same, whichever of them moves. Both
+// directions compare the rows first, so grids that share a dataset do not answer each other
+// endlessly.
+void FollowDataset(QTableView* grid, Query& query) {
+    const auto showRow = [grid, &query] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.row() != query.row())
+            grid->setCurrentIndex(grid->model()->index(query.row(), qMax(current.column(), 0)));
+    };
+    // Opening the query resets the model and with it the grid's current row.
+    QObject::connect(&query, &Query::opened, grid, showRow);
+    QObject::connect(&query, &Query::currentChanged, grid, showRow);
+    // The query is the context, so the connection ends with it.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, &query,
+                     [&query](const QModelIndex& current) {
+                         if (current.isValid() && current.row() != query.row())
+                             query.moveTo(current.row());
+                     });
+}
+
 } // namespace
 
 Tfrm_Main::Tfrm_Main(QWidget* parent) : QMainWindow(parent) {
@@ -174,12 +232,30 @@
     connect(TabControl1, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0 && index < Panels->count())
             Panels->setCurrentIndex(index);
+        showWorkSheetCounter();
     });
 
     Edit1 = new QLineEdit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setPlaceholderText(QStringLiteral("Keresés"));
     Edit1->setClearButtonEnabled(true);
+    // Typing finds the first match in the list in front, Return the next one.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { QuickLocate(FrontModel(*this), text, false); });
+    connect(Edit1, &QLineEdit::returnPressed, this,
+            [this] { QuickLocate(FrontModel(*this), Edit1->text(), true); });
+    // Up and Down step through the list while the focus stays in the search box.
+    const auto stepOnKey = [this](Qt::Key key, void (Query::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            Query* query = FrontModel(*this).query();
+            if (query->isActive())
+                (query->*step)();
+        });
+    };
+    stepOnKey(Qt::Key_Up, &Query::prior);
+    stepOnKey(Qt::Key_Down, &Query::next);
 
     Label1 = new QLabel;
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -205,6 +281,8 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Needs the selection model, which setModel has created.
+    FollowDataset(grid, query);
     return grid;
 }
 
@@ -379,8 +457,10 @@
     TabControl1->setCurrentIndex(TabMunkalap);
     Panels->setCurrentWidget(pMunkalap);
     showWorkSheetCounter();
-    // Connected only after a successful start-up, so every move in QryMLap refreshes the counter.
-    connect(&m_session.QryMLap, &Query::currentChanged, this, &Tfrm_Main::showWorkSheetCounter);
+    // Connected only after a successful start-up, so every move in one of the four tab lists
+    // refreshes the counter.
+    for (QTableView* grid : {DBGrid2, DBGrid1, DBGrid7, DBGrid5})
+        connect(ModelOf(grid)->query(), &Query::currentChanged, this, &Tfrm_Main::showWorkSheetCounter);
 }
 
 // Program types 1 and 4 show DBGrid2, type 2 shows DBGrid22, and types 3 and 5 show DBGrid23. Any
@@ -429,8 +509,9 @@
     Panel17->setText(QLocale(QLocale::Hungarian).toString(date, QStringLiteral("yyyy MMMM d. dddd")));
 }
 
+// Counts the work sheets while their tab is in front, and otherwise the list of the tab that is.
 void Tfrm_Main::showWorkSheetCounter() {
-    StatusPanel0->setText(RecordCounterText(m_session.QryMLap));
+    StatusPanel0->setText(RecordCounterText(*FrontModel(*this).query()));
 }
 
 // The first-show work runs only once and never after a failed start-up, so MainWindowShown writes
